When the output of a contact export stops accepting data, for example because the disk is full, the export still reads and formats every remaining contact and reports the failure only after the last one. On a large table that is wasted work and a late answer. The export should end at the first chunk of text the output refuses, and before the first contact if the output is already refusing text, with the same error message as today. A failed output is then reported ahead of any table error that reading on would have met. The text of a successful CSV or JSON export must not change.

The visitor that exportContacts passes to forEachContact does three jobs at once. It formats a contact as CSV or as JSON, it decides when the chunk is large enough to send, and it writes the chunk to the stream. The third job is where the problem sits, because the visitor calls out.write, clears the chunk and returns Status::ok() whatever the stream made of the write. The comment there says so openly: a failed write is not tested, and the stream keeps its error state until the check at the end.

That gives a correct final answer but a wasteful route to it. Once an ostream has its error state set, later calls to write do nothing, so each contact after the failure is read, formatted into the chunk and thrown away. The cost grows with the part of the table that is still unread, and the user waits for all of it before learning that the output is unusable.

The means to stop are already there. The declaration of forEachContact says that it stops at the first error the visitor returns, and the visitor already has Status as its return type. So the visitor only has to return the stream's condition after a write instead of an unconditional ok. I take it that forEachContact hands the same error back to its caller, which its contract suggests but which still has to be checked. If it returned ok instead, the stream check after the final flush would still produce the right error.

I considered testing the stream after every contact inside the walk. That would gain almost nothing, because between two writes the visitor does not touch the stream, so its state has no reason to change. Testing right after each write finds the failure at the first moment it can be known, and it keeps the check beside its cause. A helper, sendChunk, therefore writes the chunk, clears it and returns the stream's status. A second small helper, streamStatus, holds the kIo error with the text "The contacts could not be written.", so the message exists once and serves both the walk and the final flush.

The visitor also deserves to be smaller. With the two field loops inline, the line that decides whether the walk goes on is buried under formatting code. I move the CSV loop into appendCsvContact and the JSON loop into appendJsonContact, next to the field and value functions they use. What remains in the visitor is the choice of format, the separator before a JSON object, the first flag and the decision to send. I do not want a class hierarchy of formatters for this, since there are two formats and each needs a single function per contact.

One detail changes while the CSV loop moves. The present call passes row[i].isText() ? row[i].text() : exportText(row[i]), with a comment saying that stored text goes straight in. One branch is a const reference and the other a temporary, so the conditional expression produces a std::string by value and copies the text anyway. Since exportText is documented to return text as stored, calling it for each value gives the same characters with no additional copy, and the special case can go.

For a concrete failure, take a stream that refuses the first chunk of a long CSV export. Suppose the chunk reaches 65537 bytes after some contact. Under the present lines 65537 is greater than 1 << 16, so write is called and fails, the chunk is cleared, and the visitor returns ok. The next contact is formatted, and so on to the end of the table, where the check on out finally returns kIo. Under the new lines the same size triggers sendChunk, which returns kIo to the walk, and no further contact is visited. The limit itself is the same: a chunk of exactly 65536 bytes is still not sent.

There is an earlier case worth covering, namely a stream that is already in an error state when the export begins. If only full chunks were checked, such a stream would go unnoticed until the first 64 KiB had been collected, and a small table would be read completely. So I send the opening text, which is the CSV header line or the opening bracket, before the walk starts and return at once if it is refused. This costs one additional short write per export. It does not promise to detect a full disk at that point, because a file stream probably keeps so short a text in its own buffer.

The successful output stays the same byte for byte, although it is divided into writes differently. For an empty table in JSON, the present lines build "[" and "]\n" in one chunk and write "[]\n" once. The new lines write "[" before the walk and "]\n" after it, and the stream receives the same three characters. For a first contact, the present text begins with "\n  {". The new visitor appends "\n  " and appendJsonContact supplies the brace, so the two pieces join to the same text, and the comma form for later contacts works the same way.

The end of the function needs some care, because it deliberately sends the remaining chunk even when the walk failed. I keep that, so a table error in the middle of an export still leaves the contacts read before it in the output. When the walk ended because of a refused chunk, the chunk is empty apart from the JSON closing text, and the write does nothing because the stream is still in its error state. No separate branch is needed for that case.

The final sendChunk returns a Status that must not simply be dropped, since the type is nodiscard. I pass it to bestEffort, which the status header describes as fitting when the next call that matters meets and returns the same failure. That is the situation here: the stream keeps its error state through flush, and streamStatus is the value returned. If the walk failed, its error is returned first, as it is now, and the flush is skipped as before.

The order of errors does change in one respect, and a caller can notice it. Today, if the stream fails and the table later turns out to be unreadable, the walk's error wins because the walk runs on. With an early stop the walk never gets that far, so the write error is returned. The same holds for a stream that has failed before the start, where a problem with the table would otherwise have been reported first. I think this is right, because an export with no working output has no reason to examine the table. It matters a little for read-only sessions, where the whole check of a table gives its answer after the last row, but an export that failed on writing makes no claim about the table.

Tests should pin down the stop itself. One case uses a stream buffer that accepts a limited number of bytes, with a table whose export is several times 64 KiB, and expects kIo with the existing message. To show that the walk ended early, the buffer can count the attempts that reach it, but this alone proves little, since a failed stream no longer calls its buffer. A stronger case gives exportContacts a stream that has already failed together with a session that has no contact table. It must return the write error, which shows that the table was never consulted.

The remaining cases protect the output. An empty table must still give "[]\n" in JSON and only the header line in CSV. A table with two contacts must match its expected text exactly, so that the comma, the line break and the braces around the second object are covered now that two functions produce them. A table larger than one chunk should be compared in full in both formats, because sending a chunk in the middle is the path where text could be lost or repeated. The comment at the top of the source also has to change, as it says that stream errors are looked at once, at the end.

@@ -2,7 +2,8 @@
  * Writes the contact table as CSV or as a JSON array of objects. Rows are taken one at a time from
  * the table walk and formatted into a text chunk, which is passed to the stream whenever it grows
  * past a limit, so memory use does not follow the size of the table. Both formats share exportText
- * for turning a value into text. Stream errors are looked at once, at the end.
+ * for turning a value into text. The stream is checked after each chunk, and the first one it
+ * refuses ends the walk.
  */
 #include "merrivan/cli/contact_export.h"
 
@@ -16,6 +17,25 @@
 
 namespace {
 
+// A chunk that has grown past this many bytes (64 KiB) is sent to the stream.
+constexpr std::size_t kChunkLimit = 1 << 16;
+
+// The one error for a stream that does not take the text, at any point of the export.
+Status streamStatus(const std::ostream& out) {
+    if (!out) {
+        return Status::error(ErrorCode::kIo, "The contacts could not be written.");
+    }
+    return Status::ok();
+}
+
+// Writes the chunk and empties it for the text that follows. A stream that has failed keeps its
+// error state, so every later call writes nothing and returns the error again.
+Status sendChunk(std::string& chunk, std::ostream& out) {
+    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    chunk.clear();
+    return streamStatus(out);
+}
+
 void appendCsvField(const std::string& value, std::string& line) {
     // libcsv quotes the field and doubles its quotes: at most 2 * size + 2 bytes.
     std::size_t start = line.size();
@@ -25,6 +45,17 @@
     std::size_t written =
         csv_write(line.data() + start, line.size() - start, value.data(), value.size());
     line.resize(start + written);
+}
+
+// One contact as a CSV record, formatted value by value so that no list of texts is built.
+void appendCsvContact(const ContactRow& row, std::string& line) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            line += ',';
+        }
+        appendCsvField(exportText(row[i]), line);
+    }
+    line += "\r\n";
 }
 
 void appendJsonString(const std::string& text, std::string& out) {
@@ -74,6 +105,22 @@
     }
 }
 
+// One contact as a JSON object on a single line, without the separator before it. Names are
+// matched by position, so row values must come in the order of `fields`.
+void appendJsonContact(const ContactRow& row, const std::vector<db::FieldDef>& fields,
+                       std::string& out) {
+    out += '{';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        appendJsonString(fields[i].name, out);
+        out += ": ";
+        appendJsonValue(row[i], out);
+    }
+    out += '}';
+}
+
 }  // namespace
 
 // Dates take the ISO form and text is returned as stored, so neither passes through the display
@@ -110,57 +157,39 @@
     } else {
         chunk += '[';
     }
+    // The opening text goes out on its own, so that a stream that has already failed is reported
+    // before any contact is read.
+    if (Status opened = sendChunk(chunk, out); !opened) {
+        return opened;
+    }
     // Tells whether a comma is due before the next JSON object, and at the end whether the array
     // stayed empty.
     bool first = true;
     Status walked = forEachContact(session, [&](const ContactRow& row) {
         if (format == ExportFormat::kCsv) {
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i > 0) {
-                    chunk += ',';
-                }
-                // Text as stored goes straight in; other kinds through their export text.
-                appendCsvField(row[i].isText() ? row[i].text() : exportText(row[i]), chunk);
-            }
-            chunk += "\r\n";
+            appendCsvContact(row, chunk);
         } else {
-            chunk += first ? "\n  {" : ",\n  {";
-            for (std::size_t i = 0; i < row.size(); ++i) {
-                if (i > 0) {
-                    chunk += ", ";
-                }
-                // Names are matched by position, so row values must come in the order of
-                // contactFields().
-                appendJsonString(fields[i].name, chunk);
-                chunk += ": ";
-                appendJsonValue(row[i], chunk);
-            }
-            chunk += '}';
+            chunk += first ? "\n  " : ",\n  ";
+            appendJsonContact(row, fields, chunk);
         }
         first = false;
-        // Flushes past 64 KiB (65536 bytes). A failed write is not tested here; the stream keeps
-        // its error state until the check at the end.
-        if (chunk.size() > (1 << 16)) {
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.clear();
-        }
-        return Status::ok();
+        // An error returned here stops the walk: contacts read after a refused chunk would be
+        // formatted for nothing.
+        return chunk.size() > kChunkLimit ? sendChunk(chunk, out) : Status::ok();
     });
     if (format == ExportFormat::kJson) {
         // An empty table gives [] on one line.
         chunk += first ? "]\n" : "\n]\n";
     }
-    // Sends what is left in the chunk even when the walk failed; the walk's error is then returned
-    // ahead of a stream error.
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Sends what is left in the chunk even when the walk failed; the walk's error, which may be
+    // that of a refused chunk, is then returned first. A write refused only here is met again by
+    // the check after the flush.
+    bestEffort(sendChunk(chunk, out));
     if (!walked) {
         return walked;
     }
     out.flush();
-    if (!out) {
-        return Status::error(ErrorCode::kIo, "The contacts could not be written.");
-    }
-    return Status::ok();
+    return streamStatus(out);
 }
 
 }  // namespace merrivan::cli
